The regularize operator tests promise that input points survive in the result in their given order, but the shared join check compares only the two ends of the result. A path that skips or reorders a middle point gets through unless a test looks for it separately. Joins should be checked against the whole input. Cases are also missing for a chain that mixes border, direct and surface joins, for crossing an open flat mesh in both directions, and for a later join failing when the output already holds a curve. Repeated input points should be covered too.

The comment at the top of the tests says that input points must survive as points of the result, in their given order. `ExpectJoins` does not hold the operator to that. It takes two points, `iP` and `iQ`, checks that there is one regular curve, and compares only its start and its end. Anything between the ends is left to the individual test.

The sphere test shows the consequence. It joins p, q and r, calls `ExpectJoins` with p and r, and then needs a separate `FindPoint(q)` to notice the middle point at all. That line works for one middle point. With two or more it would prove presence but not order, and a new test could easily forget it.

A concrete case is the grid whose 25 vertices are numbered row by row, with the input 1, 5, 25. The correct border path is 1, 2, 3, 4, 5, 10, 15, 20, 25. The path 1, 6, 11, 16, 21, 22, 23, 24, 25 is also regular, also has 9 points, and has the same ends. The present helper accepts both, although the second never touches vertex 5.

I therefore want `ExpectJoins` to receive the input curve instead of two points. It keeps the checks for a single curve, for regularity and for both ends, taking the expected ends from the input's first and last points. Then it walks the result once. For each input point it moves a position `at` forward until it meets an equal point, and it never moves back, so order is checked together with presence.

For the good path above, `at` stops at 1, 5 and 9. For the bad one it stops at 1, then looks for vertex 5 through the rest of the curve, reaches 10, and the bound of 9 points fails with a message naming input point 2. Calling `FindPoint` for each input point and comparing the indices would be shorter. However, it always returns the first match, so it could reject a valid curve that passes an earlier point again later.

The walk demands a strictly later position for each input point, so an input that still held the same point twice in a row would fail. The operator's contract is that Run first removes consecutive duplicates from the curve it is given, and the helper reads that curve after the run. I write this down in the helper's comment. I also pin it in the short-curve test, where vertex 5 given twice must leave one point in `twice`.

The three existing callers switch to passing `curve`. In the sphere test the separate `FindPoint` check goes away, because the helper now requires q to lie on the curve and also between p and r. That is stronger than before. The border and torus tests keep their own extra checks and only change the argument.

With the helper in place, the first missing case is a chain whose joins are of different kinds. I use the grid of 4 by 4 quads with vertices 1, 5, 5 and 25, then the centroid of a triangle at vertex 25, then the centroid of triangle 9. Two joins follow the border round a corner, one stays inside a triangle, and the last has to cross the surface. Each must continue the curve from where the previous one ended.

The positions in that chain follow from the grid. The first row gives 5 points, and the last column adds 4 more, so vertex 25 is at position 9. The direct join inserts nothing, so the centroid comes at 10. The last centroid lies in another triangle, so a regular curve needs at least one more point before it, and the total exceeds 11. Checking the first 9 points with `IsMeshPointOnBorder` confirms that the first part really stays on the border.

That test needs a triangle that has vertex 25 as a corner. I prefer a small search over the triangles to a hard-coded index, because the split of the quads is a detail of the mesh generator. The search returns 0 when no triangle matches, and the test asserts that this does not happen.

The second missing case is a surface join on an open mesh. On the sphere and the torus a section is a closed loop, so both ways round can reach the target. On a flat grid the section is an open line: one way leads to the second point and the other runs off the border. The operator is documented to keep the way that ends at the second point, and that is worth testing from both ends.

For this I take the centroids of triangles 1 and 23 on the same size of grid. The mesh is flat, and the first plane contains the direction and the normal, so the path should be the straight segment. Its length must then equal the distance between the points. I allow 1e-3, the same tolerance as the height check on the torus, since located points may move slightly when they are classified. A detour along the border or away from the target would be much longer.

The third case concerns failure. The existing test for two cubes starts with an empty output and has one pair, so it cannot show whether a failed run disturbs curves already handed out, or whether a partial result leaks when an earlier pair succeeds. I first join a corner of triangle 1 to its centroid, which succeeds. Then I run corner, centroid and a point on the other cube. The first pair can be joined and the second cannot, so the run must return false while the output still holds exactly the first curve.

I do not check what the operator keeps internally after that failure. Its destructor is responsible for releasing it, and what a caller cares about is the output list. The new tests also leave out a border join against the walking order, because the expected point count there depends on details I would first have to check.

@@ -2,9 +2,9 @@
  * Checks that a curve whose consecutive points may lie far apart is turned into a regular one
  * running over the mesh. The holes of the mesh are extracted first and handed to
  * KVXPolyRegularizeOperator together with the mesh; Run then appends its result to an output list.
- * The cases go from points sharing a triangle, through joins across a surface and along a border,
- * to points that cannot be joined. Input points must survive as points of the result, in their
- * given order.
+ * The cases go from points sharing a triangle, through joins across a surface, along a border and
+ * of several kinds in a row, to points that cannot be joined. Input points must survive as points
+ * of the result, in their given order; ExpectJoins checks this for every join.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   return p;
 }
 
+// The first triangle that has vertex v as a corner, 0 when there is none.
+int TriangleAt(const KVXIPolyMesh& iMesh, int v) {
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    int a = 0, b = 0, c = 0;
+    iMesh.GetTriangle(t, a, b, c);
+    if (a == v || b == v || c == v) return t;
+  }
+  return 0;
+}
+
 // Extracts the hole curves on construction and owns them. Declared ahead of the operator in each
 // test, it is destroyed after it.
 struct Holes {
@@ -59,17 +69,31 @@
   KVXListPtrKVXPolyMCurve curves;
 };
 
-// Expects one single curve, however many points were joined, and it must run from iP to iQ, not
-// the other way.
-void ExpectJoins(const KVXListPtrKVXPolyMCurve& iCurves, const KVXPolyMPoint& iP, const KVXPolyMPoint& iQ) {
+// Expects one single curve, however many points were joined. It must run from the first point of
+// iInput to the last, not the other way, and pass through the points between in their given order.
+// iInput is the curve as the run leaves it, without consecutive duplicates.
+void ExpectJoins(const KVXListPtrKVXPolyMCurve& iCurves, const KVXPolyMCurve& iInput) {
   ASSERT_EQ(iCurves.Size(), 1);
   const KVXPolyMCurve& c = *iCurves[1];
   EXPECT_TRUE(c.IsRegular());
-  KVXPolyMPoint s, e;
+  KVXPolyMPoint s, e, first, last;
   ASSERT_TRUE(c.GetStartPoint(s));
   ASSERT_TRUE(c.GetEndPoint(e));
-  EXPECT_TRUE(s == iP);
-  EXPECT_TRUE(e == iQ);
+  ASSERT_TRUE(iInput.GetStartPoint(first));
+  ASSERT_TRUE(iInput.GetEndPoint(last));
+  EXPECT_TRUE(s == first);
+  EXPECT_TRUE(e == last);
+  // The position only moves forward, so a point met too early does not count.
+  int at = 0;
+  for (int i = 1; i <= iInput.GetNumPoints(); ++i) {
+    KVXPolyMPoint given, m;
+    ASSERT_TRUE(iInput.GetMeshPoint(i, given));
+    do {
+      ++at;
+      ASSERT_LE(at, c.GetNumPoints()) << "input point " << i << " is missing or out of order";
+      c.GetMeshPoint(at, m);
+    } while (m != given);
+  }
 }
 
 TEST(KVXPolyRegularizeOperator, PointsOfOneTriangleAreJoinedDirectly) {
@@ -107,12 +131,32 @@
   curve.AppendPoint(r);
   Output out;
   ASSERT_TRUE(op.Run(&curve, out.curves));
-  ExpectJoins(out.curves, p, r);
-  // The middle point is still on the curve: the second join continues from where the first one
+  // The middle point must be met on the way: the second join continues from where the first one
   // ended.
-  EXPECT_GE(out.curves[1]->FindPoint(q), 1);
+  ExpectJoins(out.curves, curve);
   // More than the three given points, so points were added between them.
   EXPECT_GT(out.curves[1]->GetNumPoints(), 3);
+}
+
+// The section of an open mesh is an open line: one way along it leads to the second point, the
+// other one runs off the border and must not be taken, whichever end the join starts from.
+TEST(KVXPolyRegularizeOperator, FlatMeshIsCrossedStraightInBothDirections) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(4);
+  Holes holes(grid.get());
+  const KVXPolyMPoint p = Centroid(grid.get(), 1), q = Centroid(grid.get(), 23);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from q to p" : "from p to q");
+    KVXPolyRegularizeOperator op(grid.get(), holes.curves);
+    KVXPolyMCurve curve(grid.get());
+    curve.AppendPoint(back ? q : p);
+    curve.AppendPoint(back ? p : q);
+    Output out;
+    ASSERT_TRUE(op.Run(&curve, out.curves));
+    ExpectJoins(out.curves, curve);
+    EXPECT_GT(out.curves[1]->GetNumPoints(), 2);
+    // The mesh is flat, so the path is the segment between the points and any detour is longer.
+    EXPECT_NEAR(out.curves[1]->GetLength(), p.GetPosition().DistanceTo(q.GetPosition()), 1e-3);
+  }
 }
 
 TEST(KVXPolyRegularizeOperator, BorderPointsAreJoinedAlongTheBorder) {
@@ -126,7 +170,7 @@
   curve.AppendPoint(q);
   Output out;
   ASSERT_TRUE(op.Run(&curve, out.curves));
-  ExpectJoins(out.curves, p, q);
+  ExpectJoins(out.curves, curve);
   const KVXPolyMCurve& c = *out.curves[1];
   EXPECT_TRUE(c.IsAVertexPath());
   for (int i = 1; i <= c.GetNumPoints(); ++i) {
@@ -137,6 +181,41 @@
   // The first row 1 2 3 4 5. The other way round the 16 border vertices would take 13 points, so
   // this also proves that the shorter side was chosen.
   EXPECT_EQ(c.GetNumPoints(), 5);
+}
+
+// Two border joins round a corner, a join inside one triangle and a join across the surface.
+TEST(KVXPolyRegularizeOperator, JoinsOfEveryKindContinueOneCurve) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(4);
+  Holes holes(grid.get());
+  KVXPolyRegularizeOperator op(grid.get(), holes.curves);
+  const int t = TriangleAt(*grid, 25);
+  ASSERT_GT(t, 0);
+  const KVXPolyMPoint inner = Centroid(grid.get(), t);
+  KVXPolyMCurve curve(grid.get());
+  curve.AppendPoint(Vertex(*grid, 1));
+  // The corner is given twice and counts once.
+  curve.AppendPoint(Vertex(*grid, 5));
+  curve.AppendPoint(Vertex(*grid, 5));
+  curve.AppendPoint(Vertex(*grid, 25));
+  curve.AppendPoint(inner);
+  curve.AppendPoint(Centroid(grid.get(), 9));
+  Output out;
+  ASSERT_TRUE(op.Run(&curve, out.curves));
+  EXPECT_EQ(curve.GetNumPoints(), 5);
+  ExpectJoins(out.curves, curve);
+  const KVXPolyMCurve& c = *out.curves[1];
+  // The first row 1 2 3 4 5, then the last column 10 15 20 25, then the centroid with nothing
+  // inserted before it.
+  EXPECT_EQ(c.FindPoint(Vertex(*grid, 5)), 5);
+  EXPECT_EQ(c.FindPoint(Vertex(*grid, 25)), 9);
+  EXPECT_EQ(c.FindPoint(inner), 10);
+  for (int i = 1; i <= 9; ++i) {
+    KVXPolyMPoint m;
+    ASSERT_TRUE(c.GetMeshPoint(i, m));
+    EXPECT_TRUE(IsMeshPointOnBorder(grid.get(), m)) << "point " << i;
+  }
+  // The last join leaves the triangle, so it adds points before the end.
+  EXPECT_GT(c.GetNumPoints(), 11);
 }
 
 TEST(KVXPolyRegularizeOperator, PointsOnTwoComponentsFail) {
@@ -152,6 +231,27 @@
   EXPECT_FALSE(op.Run(&curve, out.curves));
   // Nothing is left in the output after a failed join.
   EXPECT_EQ(out.curves.Size(), 0);
+}
+
+TEST(KVXPolyRegularizeOperator, FailedLaterJoinLeavesTheOutputAsItWas) {
+  kvxtest::MeshPtr cubes = kvxtest::TwoDisjointCubes();
+  Holes holes(cubes.get());
+  KVXPolyRegularizeOperator op(cubes.get(), holes.curves);
+  int a = 0, b = 0, c = 0;
+  cubes->GetTriangle(1, a, b, c);
+  KVXPolyMCurve good(cubes.get());
+  good.AppendPoint(Vertex(*cubes, a));
+  good.AppendPoint(Centroid(cubes.get(), 1));
+  // The same two points, which can be joined, then one on the other cube, which cannot.
+  KVXPolyMCurve broken(good);
+  broken.AppendPoint(Centroid(cubes.get(), cubes->GetMaxTriangleIndex()));
+  Output out;
+  ASSERT_TRUE(op.Run(&good, out.curves));
+  ExpectJoins(out.curves, good);
+  EXPECT_FALSE(op.Run(&broken, out.curves));
+  // Neither the join that succeeded nor a change to the earlier curve shows in the output.
+  ASSERT_EQ(out.curves.Size(), 1);
+  EXPECT_TRUE(*out.curves[1] == good);
 }
 
 // Two vertices facing each other across the hole of a torus: the plane
@@ -176,7 +276,7 @@
     curve.AppendPoint(q);
     Output out;
     ASSERT_TRUE(op.Run(&curve, out.curves));
-    ExpectJoins(out.curves, p, q);
+    ExpectJoins(out.curves, curve);
     const KVXPolyMCurve& path = *out.curves[1];
     // More than the two ends, so the path really follows the surface.
     EXPECT_GT(path.GetNumPoints(), 2);
@@ -201,6 +301,8 @@
   twice.AppendPoint(Vertex(*grid, 5));
   twice.AppendPoint(Vertex(*grid, 5));
   EXPECT_TRUE(op.Run(&twice, out.curves));
+  // The run has removed the repeated point from the input itself.
+  EXPECT_EQ(twice.GetNumPoints(), 1);
   EXPECT_EQ(out.curves.Size(), 0);
   // The same input without a mesh is refused, although it would need no joining.
   KVXPolyRegularizeOperator noMesh(nullptr, holes.curves);
